The packages DocxBuilder writes give a content type of its own only to the main document. Styles, headers, footers and the application properties are all declared as plain application/xml, which is not how a word processor labels them, so the tests exercise readers with packages unlike real ones. The content types should declare the proper type for the styles, header, footer and properties parts that the builder makes, in strict and transitional packages alike. A part dropped from the package should not be declared, except the main document, which stays declared as it is today. A package with only a body should come out unchanged.

The present contentTypes() writes a fixed string with two Default entries, one for rels and one for xml, and a single Override for /word/document.xml that carries m_mainContentType. Any other part whose name ends in .xml therefore falls under the xml default and is declared as application/xml. The comment above the string says exactly that, so this is a known simplification rather than an accident.

The simplification is awkward because the rest of the package is more careful. packageRelationships() spells the properties relationship differently for strict and transitional packages, and documentRelationships() gives each related part its own relationship type. A consumer that follows relationships gets correct information, while a consumer that looks at content types is told that a stylesheet or a header is anonymous XML. The builder's packages also go to LibreOffice in some tests and to the native reader in others, so they should resemble what a word processor really saves.

The information needed for the right declarations is already in the builder. m_relationships maps an id to a value such as "styles styles.xml", in which the first word is the relationship type and the second is the target relative to the word folder. m_storedPages tells whether the properties part is made. So I can derive the declarations from these two members when the package is written, and callers need no new setter.

The alternative is to let styles() and headerFooter() record a content type as they record their relationship. That needs another member in the class and a second record that has to agree with m_relationships. If an id were reused, the relationship would be replaced and the recorded type could be left behind. Deriving the type from the relationship keeps one source of truth, and the class declaration stays as it is.

Another possibility is to guess the type from the part name, for instance by looking for a name that starts with "header-". I do not like that, because the type would then depend on a naming pattern chosen elsewhere in the builder, although the relationship states the role of the part directly. It would also claim something about parts that a test adds by name, and those are meant to be written as given. They keep the default of their extension.

Two functions now need to take a stored relationship apart, so I move the split into a small helper, splitRelationship(), which returns a Relationship with named type and target. documentRelationships() uses it in place of typeAndTarget[0] and typeAndTarget[1]. The split itself is the same as before, so the relationships part has the same content for the same input. The gain is that the Override name and the relationship target always come from the same parsing.

wordPartType() turns the relationship type into a content type. The WordprocessingML types share one prefix and the +xml suffix, and the word between them is styles, header or footer, which matches the relationship type. One detail needs care: headerFooter() gives any kind other than "header" a footer root element. I follow the same rule, so a kind that is neither styles nor header is declared as a footer, and the declaration agrees with the root element. Strict packages use the same content types as transitional ones, so m_strict plays no part here.

For the properties part, the name docProps/app.xml currently stands in the relationship target and in writeTo(), and the content types would be a third place. I make it the constant PropertiesPart and use it in all three, with PropertiesContentType beside it. Both are constexpr QLatin1String like their neighbours, because static builders in the tests can be made before this file's globals, and a global QString could then be used before it is constructed.

Dropped parts need a decision. Declaring a part that is not in the package would be a new oddity, and a test that drops a part wants to see the effect of the missing part, not of a stray declaration. So I collect the declarations in a QMap from part name to content type and take out every name in m_removed. The relationship to a dropped part stays, as it does today, because a dangling relationship is probably just what such a test wants to exercise.

The main document is the exception. Today its Override is written whether or not the part is dropped, and a test for a missing main document may rely on the reader getting past the content type check before it notices the gap. I therefore insert word/document.xml after the removal loop, so it stays declared in every package whose content types the builder generates. A short comment in the code has to explain that order, since otherwise somebody would tidy it away.

Take a builder with styles, a header of kind "header" and id "h1", and a stored page count of "7". Under the present lines the content types hold one Override, for /word/document.xml, and the other three parts are application/xml. Under the new lines there are four, in name order: /docProps/app.xml with the extended-properties type, /word/document.xml with m_mainContentType, /word/header-h1.xml with the header type and /word/styles.xml with the styles type. If the test also drops word/styles.xml, the fourth Override goes and the other three remain.

Now take a builder with only a body, which is what many callers use. m_relationships is empty and m_storedPages is not set, so the map holds the main document alone. The output is the same opening, the same two Default entries, the same single Override and the closing tag, in the same order and without extra whitespace. That part is byte for byte what it is today, so such tests cannot notice anything.

For the packages that do change, the remaining risk is a reader that is sensitive to additional Override entries. The native reader most likely looks up the main document's type by part name, in which case additional entries are harmless, but this still has to be checked by running the existing header, styles and page count tests. A test that replaces a generated part with broken bytes, as one does with word/header-h1.xml, still has that part declared as a header. That is right, because the part is meant to be a damaged header and not some other kind of file. A test that supplies its own [Content_Types].xml still gets exactly its own bytes, since added parts are overlaid on the generated ones.

A test for this should read [Content_Types].xml back from a written package and compare the declared types for styles, a header, a footer and the properties part, once transitional and once strict. It should also pin down the two drop cases: a dropped styles part loses its declaration, and a dropped main document keeps it. Comparing the body-only output with the present text would guard the promise that simple packages do not change. The description at the top of the file also needs a correction, because relationships are no longer split only when the relationships part is written.

@@ -5,7 +5,9 @@
  * stored page count. writeTo then assembles the content types, both relationship files, the main
  * document and any properties part. It overlays the added parts, removes the dropped ones and
  * writes the entries in name order. Each relationship is kept as a type and a target joined by one
- * space, and split again when the relationships part is written.
+ * space, and split again when the relationships part and the content types are written. The content
+ * types declare the main document and, unless they were dropped, the related parts and the
+ * properties part, each with its own type.
  */
 #include "tests/engine/native/ooxml/docxbuilder.h"
 
@@ -26,6 +28,36 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 constexpr QLatin1String StrictRelationships(
     "http://purl.oclc.org/ooxml/officeDocument/relationships");
+// The application properties, which exist only when a page count is stored.
+constexpr QLatin1String PropertiesPart("docProps/app.xml");
+constexpr QLatin1String PropertiesContentType(
+    "application/vnd.openxmlformats-officedocument.extended-properties+xml");
+
+// A relationship of the main document. The type is the last segment of the type URI, and the
+// target is relative to the word folder.
+struct Relationship
+{
+    QString type;
+    QString target;
+};
+
+// Takes a stored value apart: "styles styles.xml" has the type styles and the target styles.xml.
+Relationship splitRelationship(const QString& typeAndTarget)
+{
+    const QStringList halves = typeAndTarget.split(u' ');
+    return { halves[0], halves[1] };
+}
+
+// The content type of a part that the main document refers to with `relationshipType`. Strict and
+// transitional packages use the same content types.
+QString wordPartType(const QString& relationshipType)
+{
+    // headerFooter gives any kind other than "header" a footer root, so whatever is neither styles
+    // nor a header is declared as a footer.
+    const bool ownName = relationshipType == u"styles" || relationshipType == u"header";
+    return QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.%1+xml")
+        .arg(ownName ? relationshipType : QStringLiteral("footer"));
+}
 
 // Prefixes the XML declaration and a newline to the UTF-8 content.
 QByteArray xmlPart(const QString& content)
@@ -146,14 +178,35 @@
 
 QByteArray DocxBuilder::contentTypes() const
 {
-    // Only word/document.xml gets an override, so every other .xml part falls under the
-    // application/xml default.
-    return xmlPart(QStringLiteral(
+    // Part name -> content type, for the parts that the builder makes. Other .xml parts, which
+    // tests add by name, fall under the application/xml default.
+    QMap<QString, QString> overrides;
+    for (const QString& typeAndTarget : m_relationships) {
+        const Relationship relationship = splitRelationship(typeAndTarget);
+        overrides.insert(
+            QStringLiteral("word/") + relationship.target, wordPartType(relationship.type));
+    }
+    if (m_storedPages) {
+        overrides.insert(PropertiesPart, PropertiesContentType);
+    }
+    // A dropped part is not declared, although a relationship to it stays.
+    for (const QString& name : m_removed) {
+        overrides.remove(name);
+    }
+    // Inserted after the removal on purpose: a package without its main document still declares
+    // it, so that a reader gets as far as looking for the part.
+    overrides.insert(QStringLiteral("word/document.xml"), m_mainContentType);
+
+    QString xml = QStringLiteral(
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-        R"(<Default Extension="xml" ContentType="application/xml"/>)"
-        R"(<Override PartName="/word/document.xml" ContentType="%1"/></Types>)")
-                       .arg(m_mainContentType));
+        R"(<Default Extension="xml" ContentType="application/xml"/>)");
+    // Part names in the content types are absolute, hence the leading slash.
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        xml += QStringLiteral(R"(<Override PartName="/%1" ContentType="%2"/>)")
+                   .arg(it.key(), it.value());
+    }
+    return xmlPart(xml + QStringLiteral("</Types>"));
 }
 
 QByteArray DocxBuilder::documentRelationships() const
@@ -165,9 +218,9 @@
     for (auto it = m_relationships.begin(); it != m_relationships.end(); ++it) {
         // A value such as "styles styles.xml" splits into the type styles, appended to the
         // relationship base URI, and the target styles.xml.
-        const QStringList typeAndTarget = it.value().split(u' ');
+        const Relationship relationship = splitRelationship(it.value());
         xml += QStringLiteral(R"(<Relationship Id="%1" Type="%2/%3" Target="%4"/>)")
-                   .arg(it.key(), base, typeAndTarget[0], typeAndTarget[1]);
+                   .arg(it.key(), base, relationship.type, relationship.target);
     }
     return xmlPart(xml + QStringLiteral("</Relationships>"));
 }
@@ -182,10 +235,11 @@
     // The properties relationship is written only when a page count was set. Strict and
     // transitional spell its type differently.
     if (m_storedPages) {
-        xml += QStringLiteral(R"(<Relationship Id="rId2" Type="%1/%2" Target="docProps/app.xml"/>)")
+        xml += QStringLiteral(R"(<Relationship Id="rId2" Type="%1/%2" Target="%3"/>)")
                    .arg(base,
                        m_strict ? QStringLiteral("extendedProperties")
-                                : QStringLiteral("extended-properties"));
+                                : QStringLiteral("extended-properties"),
+                       PropertiesPart);
     }
     return xmlPart(xml + QStringLiteral("</Relationships>"));
 }
@@ -203,7 +257,7 @@
     parts.insert(QStringLiteral("[Content_Types].xml"), contentTypes());
     parts.insert(QStringLiteral("_rels/.rels"), packageRelationships());
     if (m_storedPages) {
-        parts.insert(QStringLiteral("docProps/app.xml"),
+        parts.insert(PropertiesPart,
             xmlPart(QStringLiteral("<Properties xmlns='%1'><Application>Microsoft Office "
                                    "Word</Application><Pages>%2</Pages></Properties>")
                         .arg(m_strict ? QStringLiteral("http://purl.oclc.org/ooxml/"
